An agent that searches several levels deep but documents no folder limit is walked without any practical bound. A single link from its read folder to a home folder or a mounted disk makes a command that only shows the agent's skills list everything the allowed depth reaches. Such a walk should end at a generous bound and report itself as truncated. Documented limits stay as they are, and so do agents searched one level deep. Truncation should also be reported only when a folder is really left out, not when a link leads to one already taken in.

The walk takes its folder limit from `rules.folderLimit` and falls back to `std::numeric_limits<int>::max()` when the agent documents none. That fallback is 2147483647, which is no limit in practice. Links are followed by default, and the `visited` set only prevents a real folder from being walked twice. It does nothing against a link that opens onto a very large tree, so the walk's cost then depends on whatever somebody linked.

The depth limit does not help enough once it is above 1, because a few levels of a home folder can already hold a huge number of folders. With a depth of 1 the situation is different: only the read folder's own entries can be queued, so the read folder bounds the walk by itself. I therefore want a bound for deeper searches without a documented limit, and I leave the one-level case unbounded as today. That also covers agents whose depth is unknown, since `scanDepth` falls back to 1.

The obvious alternative is to put a number in the agent's rules, but those hold documented facts, and an absent fact is meant to stay absent. A bound that protects the walk is not a statement about the agent, so it belongs beside the walk as `undocumentedFolderLimit`, with a comment saying so. A small helper, `folderLimitFor`, returns the documented limit whenever there is one, even if it is larger than my bound. I choose 20000 because it is probably far beyond any real collection of skills and still finite. It is a judgement, not a measured value.

Take an agent with a `scanDepth` of 6, no `folderLimit`, and a read folder holding one link to a tree with 50000 folders within reach. Under the present lines all of them are queued and `truncated` stays false. Under the new lines `visited` stops growing at 20000, which is the read folder plus 19999 others, and the next new folder sets `truncated`. Folders queued before that point are still listed, so the skills in them are still found.

Since more walks can now report truncation, the flag has to be right. At present `enqueue` compares `visited.size()` with the limit before it asks whether `real` is already in the set. Suppose the limit is 3, the depth limit is 2, and the read folder holds the empty folders `a` and `b` and a link `c` to `a`. After `a` and `b` the set has 3 members, so `c` sets `truncated` although its target is already queued and nothing is missed. Asking `visited.contains(real)` first leaves the flag false here, while a genuinely new fourth folder still sets it. This changes the flag for agents with a documented limit too, but the set of folders walked is the same.

Stopping should also save work. Today every link in every remaining folder goes through `isDirectory`, and each one that leads to a folder is resolved as well, even when `enqueue` is bound to refuse the result because of depth or the limit. Once `truncated` is set, `visited` can no longer grow, so no later folder can be accepted. A shared check, `canQueue`, lets the link branch skip both calls in that state and also for links inside the deepest folders. The link branch still ends in `continue`, so skipping the calls cannot turn a link into a skill.

The callers need no new argument or field. The skill list calls `walk` with the agent's rules and gets the same `Result`. One thing still has to be checked: if the text shown for a truncated result quotes `rules.folderLimit`, it must cope with that value being absent.

Tests can build a `Rules` value by hand. The example with a limit of 3 should give `truncated` false, and adding a fourth real folder should give true. For the new bound, a depth limit of 2 over 20000 empty subfolders should report truncation, because the read folder counts as well, while the same tree at depth 1 should not.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where the walk itself stops for an agent that searches deeper than one level and documents no folder limit: one
+// link to a home folder or a mounted disk would otherwise list everything the depth reaches. It is no fact about
+// the agent, only more folders than a collection of skills is expected to have.
+constexpr int undocumentedFolderLimit = 20000;
+
+// How many folders one walk may take in, the read folder included. One level deep, the read folder's own entries
+// already bound the walk, so an agent without a documented limit gets none there.
+int folderLimitFor(const AgentRules::Rules& rules, int depthLimit) {
+    if (rules.folderLimit)
+        return *rules.folderLimit;
+    return depthLimit > 1 ? undocumentedFolderLimit : std::numeric_limits<int>::max();
+}
+
 // A listed name inside a clean folder path: already clean, so no second cleaning per entry.
 QString joined(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/')))
@@ -30,7 +43,7 @@
     if (!FileSystem::isDirectory(root))
         return result;
     const int depthLimit = rules.scanDepth.value_or(1);
-    const int folderLimit = rules.folderLimit.value_or(std::numeric_limits<int>::max());
+    const int folderLimit = folderLimitFor(rules, depthLimit);
     // Links are how skills reach every agent; an agent that did not follow them would load nothing Corvala links.
     const bool followLinks = rules.followsLinks.value_or(true);
     const bool skipDotNames = rules.skipsDotNames.value_or(true);
@@ -43,17 +56,18 @@
         int depth;
     };
     std::deque<Pending> queue{{root, FileSystem::standardizedPath(readFolder), 0}};
+    // Whether a folder at this depth could still be taken in: once one was left out, no later one can be.
+    const auto canQueue = [&](int depth) { return depth <= depthLimit && !result.truncated; };
     const auto enqueue = [&](const QString& real, const QString& reached, int depth) {
-        if (depth > depthLimit)
+        // A folder already taken in is not left out, even with the limit reached.
+        if (!canQueue(depth) || visited.contains(real))
             return;
         if (visited.size() >= folderLimit) {
             result.truncated = true;
             return;
         }
-        if (!visited.contains(real)) {
-            visited.insert(real);
-            queue.push_back({real, reached, depth});
-        }
+        visited.insert(real);
+        queue.push_back({real, reached, depth});
     };
 
     while (!queue.empty()) {
@@ -77,7 +91,8 @@
                 type = FileSystem::entryType(path);
             if (type == FileSystem::FileType::symlink) {
                 // A linked folder is walked where it really is; a link to a file is not a skill.
-                if (followLinks && FileSystem::isDirectory(path))
+                // One that could not be taken in anyway is not looked up.
+                if (followLinks && canQueue(current.depth + 1) && FileSystem::isDirectory(path))
                     enqueue(FileSystem::resolvingSymlinks(path), reached, current.depth + 1);
                 continue;
             }
